The encoder's round-trip test decodes just one sound: 22.05 kHz mono, kept at its rate. Nothing listens to decoded stereo, so swapped or mixed channels would pass, and nothing listens to a sound that is resampled and mixed down. The test should also cover 44.1 kHz stereo at 96 kbit/s with the tone on one side, left and right in turn, and 44.1 kHz stereo reduced to 22.05 kHz mono at 48 kbit/s. In each case the closing tone must come back loud in its own channels, a channel without it must stay quiet, and the silence well before the tone must stay silent.

The round-trip test builds one second of silence at 22050 Hz, puts a 1000 Hz tone in the last tenth, encodes it, decodes it and measures how loud the end is. That is the right question to ask of an encoder that must flush what it still holds. But the settings are the literal `{22050, 1, 22050, 1, 64000}`, so the answer is known for one mono sound whose rate does not change.

`Mp3EncoderSettings` has separate input and output rates and channel counts, and `EncodeMp3` takes interleaved samples when `channels` is 2. Those paths can go wrong in ways that leave perfectly valid frames: left and right swapped, both sides blended, or a mix-down that loses level. Frame headers say nothing about any of this. Only decoded samples do, and today the decoded samples are always mono.

The measurement itself also assumes mono. It walks `back` from `pcm.size() - tail.size()` to the end and divides by `tail.size()`. With interleaved stereo that sum blends both channels, and with a halved output rate the index points at the wrong moment, because `pcm` counts input samples and `back` counts output samples. So adding another settings literal is not enough; the positions have to be counted in frames at the output rate, per channel.

I keep the body of the test as a helper, `ExpectToneAfterRoundTrip`, and let the test loop over a table of cases with a `SCOPED_TRACE` for each name. Four separate tests would repeat the encoding and decoding setup four times. The helper returns `void`, so the `ASSERT_` macros still work in it. A fatal failure then ends that case only, and the loop goes on to the next one, which is useful when just the stereo path is broken.

Each case carries its settings, the SWF rate code the decoder needs, and a two-element `tone` array. The array says which channels get the tone, and the same array says in which decoded channels to expect it. That works for the mix-down too: both inputs carry the tone, and the single output is channel 0, which is marked. The rate codes are 2 for 22050 Hz and 3 for 44100 Hz, following the ascending list 5500, 11025, 22050, 44100.

The tone must be the same in both inputs for the mix-down. `Sine` adds the channel number to the phase, so its two-channel output is one radian apart, and averaging the two sides would shrink the peak by cos(0.5), about 0.88. That is uncomfortably close to the 0.85 bound before the codec loses anything. I therefore generate a one-channel tail and copy it into the chosen channels, which also makes it simple to leave a side at zero.

For the existing mono case the numbers do not move. The tail is 2205 samples long and starts at index 19845 of 22050. The new window starts at `second - tenth`, which is 22050 - 2205, again 19845, and the energy is still divided by 2205. The bound stays at 0.85 of 12000 / sqrt(2), roughly 7212, and the decoded length must still reach 22050 samples.

For the stereo case with the tone on the left, the input is 88200 values, and the tone fills the even positions from frame 39690 on. After decoding, channel 0 must exceed about 7212 RMS and channel 1 must stay below 0.2 of the tone's RMS, about 1697. If the encoder swapped the sides, channel 0 would be near zero and channel 1 near 8485, and both checks would fail. Under the present test the same fault has no effect, since no stereo sound is decoded there.

I include the right side as its own case rather than trusting symmetry. An implementation that copied the left channel into both would already fail the left case, but one that read just the left input and left the other side silent would satisfy it. With the tone on the right alone, that fault leaves channel 1 silent and the loudness check catches it.

The limit for the quiet side needs some room. The stereo frames are probably joint stereo, and at 96 kbit/s the quantisation noise around the abrupt start of the tone can spill a little into the silent channel. Demanding exact zeros would test the codec's noise instead of the channel order. At 0.2 the check still lies far from the 0.85 that the loud side needs, so a real mix-up cannot hide between the two.

I also check the first eight tenths of the decoded second, which must stay under 0.01 of the tone's RMS, about 85. The present test never looks at the samples before the tone, so a tone that also sounded early would go unnoticed. The window stops one tenth before the tone because the codec can smear an onset slightly backwards. The encoder's delay moves the tone later, and the tail window already runs to the end of the decoded sound for that reason.

For 44.1 kHz stereo reduced to 22.05 kHz mono, the input has 44100 frames and the output must have at least 22050. Comparing `back.size()` with `pcm.size()` would ask for 88200 samples there, which is wrong for a correct encoder. `SampleFrames()` against `outputRate` expresses the intended rule in every case, since the input is always one second long. I expect the mix-down to average the two sides, so two identical tones should keep their level.

Two small pieces support this. `ChannelEnergy` sums the squares of one interleaved channel over a range of frames, since the test now needs that for two windows. The peak 12000 becomes `kTonePeak`, shared by `Sine` and the loudness limits, so the generator and the expectation cannot drift apart. The bounds are deliberately wide enough for a lossy codec, but the new cases still have to be run against the LAME and libavcodec builds in use.

@@ -14,12 +14,15 @@
 namespace kv {
 namespace {
 
+// The peak of every tone made here.
+constexpr double kTonePeak = 12000;
+
 std::vector<int16_t> Sine(int rate, int channels, double seconds, double hz = 440) {
   const int n = static_cast<int>(rate * seconds);
   std::vector<int16_t> out;
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < channels; ++c)
-      out.push_back(static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / rate + c)));
+      out.push_back(static_cast<int16_t>(kTonePeak * std::sin(2 * std::numbers::pi * hz * i / rate + c)));
   return out;
 }
 
@@ -38,6 +41,17 @@
   }
   EXPECT_EQ(at, bytes.size());
   return frames;
+}
+
+// The energy of one channel of interleaved samples, from frame `first` up to `last`.
+double ChannelEnergy(const std::vector<int16_t>& samples, size_t channels, size_t channel, size_t first,
+                     size_t last) {
+  double energy = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double v = samples[i * channels + channel];
+    energy += v * v;
+  }
+  return energy;
 }
 
 struct EncoderCase {
@@ -79,32 +93,73 @@
   }
 }
 
-// Decoding the new frames gives the whole sound back, its last part included.
-TEST(EncodeMp3, TheLastSamplesSurviveARoundTrip) {
-  auto encoder = Mp3Encoder::Create({22050, 1, 22050, 1, 64000});
+struct RoundTripCase {
+  const char* name;
+  Mp3EncoderSettings settings;
+  uint8_t rateCode;  // the SWF code of settings.outputRate
+  bool tone[2];      // the channels with the tone, going in and coming out
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"22.05 kHz mono kept", {22050, 1, 22050, 1, 64000}, 2, {true, false}},
+    {"44.1 kHz stereo kept, tone on the left", {44100, 2, 44100, 2, 96000}, 3, {true, false}},
+    {"44.1 kHz stereo kept, tone on the right", {44100, 2, 44100, 2, 96000}, 3, {false, true}},
+    {"44.1 kHz stereo down to 22.05 kHz mono", {44100, 2, 22050, 1, 48000}, 2, {true, true}},
+};
+
+// Encodes one second that ends in a tone, decodes it and looks for the tone.
+void ExpectToneAfterRoundTrip(const RoundTripCase& c) {
+  const Mp3EncoderSettings& s = c.settings;
+  auto encoder = Mp3Encoder::Create(s);
   ASSERT_NE(encoder, nullptr);
   // Silence, then a loud tone in the last tenth of a second.
-  std::vector<int16_t> pcm(22050, 0);
-  const std::vector<int16_t> tail = Sine(22050, 1, 0.1, 1000);
-  std::copy(tail.begin(), tail.end(), pcm.end() - static_cast<ptrdiff_t>(tail.size()));
+  const size_t inputChannels = static_cast<size_t>(s.inputChannels);
+  std::vector<int16_t> pcm(static_cast<size_t>(s.inputRate) * inputChannels, 0);
+  const std::vector<int16_t> tail = Sine(s.inputRate, 1, 0.1, 1000);
+  const size_t tailStart = static_cast<size_t>(s.inputRate) - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i)
+    for (size_t ch = 0; ch < inputChannels; ++ch)
+      if (c.tone[ch]) pcm[(tailStart + i) * inputChannels + ch] = tail[i];
   CSWFStream out;
   out.WriteUI16(0);  // SeekSamples, as in a DefineSound
-  ASSERT_TRUE(EncodeMp3(*encoder, pcm, 1, out));
+  ASSERT_TRUE(EncodeMp3(*encoder, pcm, s.inputChannels, out));
 
   CSoundParametersItem params;
   params.format = kSoundMp3;
-  params.rate = 2;
+  params.rate = c.rateCode;
   params.size = 1;
+  params.type = static_cast<uint8_t>(s.outputChannels - 1);
   SoundDecoder decoder;
   ASSERT_TRUE(decoder.SetUp(params, kMp3EventPrefix));
   ASSERT_TRUE(decoder.DecodeSoundData({out.Data(), out.GetSize()}));
   const std::vector<int16_t>& back = decoder.Samples();
-  ASSERT_GE(back.size(), pcm.size());
-  // The tone is found in the decoded sound after the encoder's delay.
-  double energy = 0;
-  for (size_t i = pcm.size() - tail.size(); i < back.size(); ++i) energy += double(back[i]) * back[i];
-  const double rms = std::sqrt(energy / static_cast<double>(tail.size()));
-  EXPECT_GT(rms, 12000 / std::sqrt(2.0) * 0.85);
+  const size_t channels = static_cast<size_t>(s.outputChannels);
+  const size_t second = static_cast<size_t>(s.outputRate);
+  const size_t tenth = second / 10;
+  ASSERT_GE(decoder.SampleFrames(), second);
+  // The tone is found in the decoded sound after the encoder's delay, in its own channels.
+  const double toneRms = kTonePeak / std::sqrt(2.0);
+  for (size_t ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const double before = ChannelEnergy(back, channels, ch, 0, second - 2 * tenth);
+    EXPECT_LT(std::sqrt(before / static_cast<double>(second - 2 * tenth)), toneRms * 0.01);
+    const double energy = ChannelEnergy(back, channels, ch, second - tenth, decoder.SampleFrames());
+    const double rms = std::sqrt(energy / static_cast<double>(tenth));
+    if (c.tone[ch]) {
+      EXPECT_GT(rms, toneRms * 0.85);
+    } else {
+      EXPECT_LT(rms, toneRms * 0.2);
+    }
+  }
+}
+
+// Decoding the new frames gives the whole sound back, its last part included, and
+// keeps the left and right channels apart.
+TEST(EncodeMp3, TheLastSamplesSurviveARoundTrip) {
+  for (const RoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(c.name);
+    ExpectToneAfterRoundTrip(c);
+  }
 }
 
 TEST(Mp3Encoder, RefusesWhatMp3CannotCarry) {
